The attack level tests only ever play with the fixed party of challenge 2. An attack stage may keep the player's own party instead, and that party can have empty slots. Add coverage for such a stage. The player's record must stay in place and be sent at the normal cost. Taps on empty slots must cost nothing, send nobody and open nothing. A knock-out must make the slot ready again.

The test level `quiet_Level` lets a test vary the map through its `map` field, which must be filled before `set_Up`. It offers nothing comparable for the party. `screen_Level_attack` declares `set_Party` as a virtual hook that puts challenge 2's six fixed records in place of the party, and its header says that a stage keeps the player's party instead. Every run through `quiet_Level` therefore starts with six filled slots, and the state a real stage can begin with, a party with gaps, is never played.

The header also promises that `create_Attack_Zorv` returns false and leaves the profile unchanged when the slot is empty. The test just above the candy section pins the related failure, a map without path "p". There the slot does hold a record, so that test says nothing about a slot without one. The two failures probably leave the function at different points, so one does not stand in for the other.

I derive a small class, `own_Party_Level`, from `quiet_Level` and override `set_Party` with an empty body. A boolean on `quiet_Level` would also work, but it would have to be set between construction and `set_Up`, just like `map`, and `open_Quiet` would need another parameter to carry it. `open_Quiet` is already a template over the level type, so a separate type needs no change there. It also mirrors how a real stage does it, by overriding the hook. Filling `partyList` after the level is open is no alternative, because the party blocks are drawn during set-up and would still show the fixed party.

The new test gives the profile six slots, with one level 9 record in slot 1 and the others empty. With `quiet_Level` itself, the hook would replace that list, slot 0 would hold a fixed record, and a tap on it would take the energy from 120 to 100. With `own_Party_Level`, taps on slots 0 and 5 leave the energy at 120, and both `enemyList` and `fightList` stay empty. A tap on slot 1 then brings the energy to 100, since `SEND_COST` is 20, and puts that very record into `fightList`. I tap slot 0 as well as slot 5 so that a gap before the record is covered as well as one after it. If slots were ever counted over filled entries only, the tap on slot 0 would send the record.

The test compares pointers rather than species or level, because an equal copy would hide a replaced record. It also checks that the level keeps the root's focus after the empty taps, so that no check overlay opens for a missing creature. After the knock-out, the block must be back on its ready frame 1, `fightList` must be empty, and the record must still be in the party. I make no claim about which frame an empty block shows, because the header does not state it and the test does not need it.

@@ -49,6 +49,13 @@
   // Read by get_Level_BG while the level is being set up, so it must be filled before set_Up;
   // open_Quiet keeps that order. Empty means the level's own map.
   std::string map;
+};
+
+// A stage that plays with the player's own party: the fixed records never take its place.
+class own_Party_Level : public quiet_Level {
+ public:
+  using quiet_Level::quiet_Level;
+  void set_Party(const std::shared_ptr<profile>&) override {}
 };
 
 // The registries, audio settings, random source and web client are global, so the constructor puts
@@ -367,6 +374,40 @@
   EXPECT_TRUE(log_.contains("no path \"p\""));
 }
 
+TEST_F(AttackTest, AStageWithThePlayersPartySendsItsRecordAndNothingFromEmptySlots) {
+  auto own = std::make_shared<profile_zorv>();
+  own->num = N::GLAMBUTH;
+  own->level = 9;
+  N::getNameAndCost(*own);
+  own->move1 = A::POUND;
+  own->moveSelected = 1;
+  own->id = 1;
+  // Empty slots on both sides of the record, so a slot counted over the filled ones would show.
+  profile_->partyList.assign(6, nullptr);
+  profile_->partyList[1] = own;
+  open_Quiet<own_Party_Level>();
+  ASSERT_EQ(profile_->partyList.size(), 6u);
+  ASSERT_EQ(profile_->partyList[1], own) << "the fixed party took its place";
+  start();
+  for (int slot : {0, 5}) {
+    SCOPED_TRACE(slot);
+    tap_Block(slot);
+    EXPECT_EQ(level_->totalEnergy, 120) << "an empty slot was charged";
+    EXPECT_TRUE(level_->enemyList.empty());
+    EXPECT_TRUE(profile_->fightList.empty());
+    EXPECT_EQ(root_->currentFocus, level_) << "a check opened for nobody";
+  }
+  tap_Block(1);
+  EXPECT_EQ(level_->totalEnergy, 100);
+  ASSERT_EQ(profile_->fightList.size(), 1u);
+  EXPECT_EQ(profile_->fightList[0], own);
+  EXPECT_EQ(bg_Frame(1), 2);
+  knock_Out(attacker(1));
+  EXPECT_TRUE(profile_->fightList.empty());
+  EXPECT_EQ(bg_Frame(1), 1);
+  EXPECT_EQ(profile_->partyList[1], own) << "the knock-out cost the player the record";
+}
+
 // --- the candy
 
 TEST_F(AttackTest, ACarrierWithALoweredAttackDropsTheCandyAndAnotherPicksItUp) {
